The light tests lean on the first condition of a light. Raw limits through the various sensors are only computed for condition 0, the Zoki save is only checked there, and no test writes an output or a limit through the second condition's columns. A fault confined to the second condition would go unnoticed, although the logger compares its limit too. Hold the second condition to the same checks as the first, through both the lights grid and the log grid, and show that the two conditions stay independent. The existing checks must all remain.

A light holds two conditions, and each has its own output, comparison, limit and raw limit. The tests treat them unequally. `RawFor` writes condition 0 of light 1, recomputes and reads condition 0 back, so the whole table of sensor cases in `RawLimitsThroughEachSensor` says nothing about condition 1.

The same lean shows in the neighbouring tests. In `ConditionWithoutOutputKeepsItsRawLimit`, condition 1 appears only as the one that cannot be computed: its 77 has to survive while condition 0 becomes 400. In `OnlyZokiSavesComputeRawLimits`, only condition 0 gets a limit, and only its raw value is checked after the save.

The need is easiest to see with a hypothetical fault. Suppose `ComputeLightLimits` stopped after condition 0. The sensor table would still pass, the 77 would still survive because nothing touched it, and the Zoki save would still yield 100. The header promises that every condition's raw limit is written, and these tests would not notice the promise being broken.

The smallest remedy for the sensor table is to let `RawFor` take the condition as a parameter and to run the table once per condition. I prefer that to a second table for condition 1, because two tables could drift apart, while the expected values do not depend on the condition. Both passes use light 1, so the second pass runs while condition 0 still holds the last case of the first pass, which is harmless because each condition is converted from its own limit and output.

Take "Out Coarse" with a limit of 60. Today `RawFor` stores it in condition 0 and expects 400, that is (60 - 10) / 0.5 = 100 times the factor 4 of resolution code 3. With the condition passed in, the case also runs on condition 1 and again expects 400. If condition 1 were skipped, the first case of that pass, "Out Half", would read -1 instead of 100, since `RawLimit` reports a missing value as -1.

Running the table on one light at a time still leaves a gap: a conversion that mixed up the two conditions, or reached only light 1, could pass. So I want one test that gives all lights of a Zoki different limits through two sensors and computes them together. With a limit of 10 + light, condition 0 through "Out Half" gives 2 * light and condition 1 through "Out Coarse" gives 8 * light. For light 3 these are 6 and 24. Any swap between conditions or between lights then changes a number.

The grids need the same care. The header says that `WriteLightLimit` covers columns 3 and 7 and `WriteLightOutput` columns 1 and 5, while the write in `CellsOfBothGrids` next to the fresh-row check goes to column 3. I want a test that writes both halves of a row through the lights grid and through the log grid, then compares the whole row. For light 1 the expected row is "1", "Speed", "<", "12.5", "AND", "Revs", ">", "6000". The two halves differ in every column, so a write that landed in the wrong condition shows at once.

Two details matter in that test. The light is combined before anything is written to the second condition, because its cells show "-" until then and take no editor, so writing there earlier would imitate something the window does not do. The comparison of condition 1 is also toggled to ">" first, which both makes the halves distinct and avoids relying on how an untouched second comparison is displayed. At the end, light 2 must still look like a fresh light.

The combination decides whether the second condition is visible, so I test it by itself. For "AND" and "OR" the output and limit stored in condition 1 appear and columns 5 and 7 get their editors. For "NONE" both cells show "-" and take none. I leave "NONE" last and do not assert what becomes of the hidden values afterwards. They probably stay, but the header does not spell that out, and a test should not settle it by accident.

For the comparison toggle, the present test already flips condition 1 of light 8 once through the log grid, without combining it. I keep that and add that condition 0 of that light still shows "<". The columns that must do nothing are today represented by column 3 alone; I check 0, 1, 3, 4, 5 and 7, which is every column of the grid except the two comparisons. A further test toggles each comparison there and back on a combined light and requires the other one to keep its text.

`Saved` belongs in these tests as well. `SetupCells` documents that leaving an editor clears it, and the toggle clears it when it changes something. Apart from the steps that only prepare a light, each write and toggle in the new grid tests therefore starts from `model.Saved = true` and must end with it false. Setting it once at the start would let one working write mask another that forgets to clear it.

`EnsureLightsMakesTheLoggersCount` has a related hole. It checks that the last light has two conditions, but not the ones between the first and the last. Since the rest of this work rests on each light having its pair, I check each light after the first, and the last remains among them. The first light keeps its separate expectation of three.

For missing outputs I add the mirrored light: condition 0 names "Gone" and keeps 78, while condition 1 names "Out" and becomes 400. That catches a loop which gives up on a light at its first unresolvable condition, which the present order cannot catch because the failing condition comes second. For the save I give condition 1 a limit of 35, which through "Half" is (35 - 10) / 0.5 = 50, so a Zoki must yield 100 and 50 and a Sefa must yield no value for either.

The column numbers and grid rows go into small constants in the fixture, since several tests share them and a bare 5 or 7 is hard to read. A row reader replaces the loop in `CellsOfBothGrids`, with the same eight cells and the same expected texts. Nothing in the program itself has to change, because every expectation follows from what the headers document or from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Lights and log conditions: their cells, the comparison toggle, the lights made on showing,
-// and the raw limits a Zoki save computes through each kind of sensor.
+// and the raw limits a Zoki save computes through each kind of sensor. A light pairs two
+// conditions, and the checks cover the second as well as the first.
 #include "logprog/setup/tests/SetupFixture.h"
 
 #include "logprog/setup/SetupLights.h"
@@ -14,6 +15,24 @@
 class SetupLights : public SetupSessionTest
 {
 protected:
+    // The columns that show one condition of a light, the same in the lights and log grids.
+    struct ConditionCells
+    {
+        int output;
+        int comparison;
+        int limit;
+    };
+    static constexpr ConditionCells CellsOf[] = {{1, 2, 3}, {5, 6, 7}};
+    static constexpr int CombinationColumn = 4;
+    // One light of each grid with the row that shows it: row 3 of the log grid is light 8.
+    struct GridRow
+    {
+        SetupPage page;
+        int row;
+        int light;
+    };
+    static constexpr GridRow GridRows[] = {{SetupPage::Lights, 1, 1}, {SetupPage::Log, 3, 8}};
+
     // Condition (0 or 1) of light number light (1-based).
     template <class Work> void AtCondition(int light, int condition, Work work)
     {
@@ -33,6 +52,14 @@
             vlm::PutF64(lightvalue::Limit, limit, -1);
         });
     }
+    // The texts of a row's eight cells.
+    std::vector<std::string> RowTexts(SetupPage page, int row)
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < 8; ++c)
+            texts.push_back(cells.CellText(page, row, c));
+        return texts;
+    }
     int RawLimit(int light, int condition)
     {
         // A missing value is reported as -1, which keeps it apart from a computed raw limit of 0.
@@ -41,14 +68,14 @@
         AtCondition(light, condition, [&] { has = vlm::GetU16(lightvalue::RawLimit, raw, -1); });
         return has ? raw : -1;
     }
-    // The raw limit light 1 gets for limit through output's sensor.
-    int RawFor(const std::string& output, double limit)
-    {
-        // Each call overwrites condition 0 of light 1 and recomputes, so one light serves many
+    // The raw limit a condition of light 1 gets for limit through output's sensor.
+    int RawFor(int condition, const std::string& output, double limit)
+    {
+        // Each call overwrites that condition of light 1 and recomputes, so one light serves many
         // cases. EnsureLights must have made that light before.
-        SetCondition(1, 0, output, limit);
+        SetCondition(1, condition, output, limit);
         ComputeLightLimits(model);
-        return RawLimit(1, 0);
+        return RawLimit(1, condition);
     }
     // A scalar whose reading is raw * multiplier + offset. Computing a limit runs this backwards:
     // with 0.5 and 10, a limit of 60 gives (60 - 10) / 0.5 = 100.
@@ -83,7 +110,9 @@
         EnsureLights(model);
         EXPECT_EQ(vlm::GetItemCount(item::Light, -1), count) << type;
         Put(item::Light, 0, [] { EXPECT_EQ(vlm::GetItemCount(item::Token, -1), 3); });
-        Put(item::Light, count - 1, [] { EXPECT_EQ(vlm::GetItemCount(item::Token, -1), 2); });
+        // Every light after the first has its pair, the last one included.
+        for (int index = 1; index < count; ++index)
+            Put(item::Light, index, [] { EXPECT_EQ(vlm::GetItemCount(item::Token, -1), 2); });
         // The repeat must be harmless, as lights are made on showing: a light that already has
         // three conditions gains none, and the number of lights stays.
         EnsureLights(model); // nothing more the second time
@@ -104,12 +133,10 @@
     // is light 7 and row 3 is light 8, an offset of five.
     EXPECT_EQ(cells.CellText(SetupPage::Log, 0, 0), "Condition");
     EXPECT_EQ(cells.CellText(SetupPage::Log, 3, 0), "Log On");
-    std::vector<std::string> row;
-    for (int c = 0; c < 8; ++c)
-        row.push_back(cells.CellText(SetupPage::Lights, 2, c));
     // A fresh light has an empty output, a "<" comparison and a limit of 0. The second condition's
     // three columns show "-" because nothing is combined yet.
-    EXPECT_EQ(row, (std::vector<std::string>{"2", "", "<", "0", "NONE", "-", "-", "-"}));
+    EXPECT_EQ(RowTexts(SetupPage::Lights, 2),
+              (std::vector<std::string>{"2", "", "<", "0", "NONE", "-", "-", "-"}));
 
     // The log row "Stop" is light 7, written through either grid.
     cells.WriteValue(SetupPage::Log, 2, 3, 12.5);
@@ -148,6 +175,85 @@
     EXPECT_EQ(cells.EditorFor(SetupPage::Lights, 4, 7), (CellChoice{CellEditor::Float}));
     EXPECT_EQ(cells.EditorFor(SetupPage::Lights, 1, 2), CellChoice{});
     EXPECT_EQ(cells.EditorFor(SetupPage::Lights, 1, 0), CellChoice{});
+}
+
+TEST_F(SetupLights, WritesReachTheConditionOfTheirColumn)
+{
+    New(logger::Zoki);
+    EnsureLights(model);
+    const auto outputs = std::vector<ComboEntry>{{"Speed", 107}, {"Revs", 107}};
+    const double limits[] = {12.5, 6000};
+    for (const GridRow& at : GridRows) {
+        SCOPED_TRACE(::testing::Message() << "light " << at.light);
+        // The second condition takes editors only while it is combined, so that comes first. Its
+        // comparison is turned to ">", which makes the halves of the row differ in every column.
+        cells.WriteCombo(at.page, at.row, CombinationColumn, 1, cells.FillCombo(6));
+        ASSERT_TRUE(cells.ToggleFlag(at.page, at.row, CellsOf[1].comparison));
+        for (int condition : {0, 1}) {
+            model.Saved = true;
+            cells.WriteCombo(at.page, at.row, CellsOf[condition].output, condition, outputs);
+            EXPECT_FALSE(model.Saved);
+            model.Saved = true;
+            cells.WriteValue(at.page, at.row, CellsOf[condition].limit, limits[condition]);
+            EXPECT_FALSE(model.Saved);
+        }
+        // The lights grid shows the light whichever grid took the writes.
+        EXPECT_EQ(RowTexts(SetupPage::Lights, at.light),
+                  (std::vector<std::string>{std::to_string(at.light), "Speed", "<", "12.5", "AND",
+                                            "Revs", ">", "6000"}));
+    }
+    EXPECT_EQ(RowTexts(SetupPage::Log, 3),
+              (std::vector<std::string>{"Log On", "Speed", "<", "12.5", "AND", "Revs", ">",
+                                        "6000"}));
+    // A light that took no write is still a fresh one.
+    EXPECT_EQ(RowTexts(SetupPage::Lights, 2),
+              (std::vector<std::string>{"2", "", "<", "0", "NONE", "-", "-", "-"}));
+}
+
+TEST_F(SetupLights, CombinationShowsAndHidesTheSecondCondition)
+{
+    New(logger::Zoki);
+    EnsureLights(model);
+    for (const GridRow& at : GridRows) {
+        SetCondition(at.light, 1, "Revs", 6000);
+        for (const auto& [index, text] : {std::pair{1, "AND"}, {2, "OR"}, {0, "NONE"}}) {
+            SCOPED_TRACE(::testing::Message() << "light " << at.light << " " << text);
+            model.Saved = true;
+            cells.WriteCombo(at.page, at.row, CombinationColumn, index, cells.FillCombo(6));
+            EXPECT_FALSE(model.Saved);
+            EXPECT_EQ(cells.CellText(at.page, at.row, CombinationColumn), text);
+            // Texts and editors come and go together.
+            const bool shown = index != 0;
+            EXPECT_EQ(cells.CellText(at.page, at.row, CellsOf[1].output), shown ? "Revs" : "-");
+            EXPECT_EQ(cells.CellText(at.page, at.row, CellsOf[1].limit), shown ? "6000" : "-");
+            EXPECT_EQ(cells.EditorFor(at.page, at.row, CellsOf[1].output),
+                      (shown ? CellChoice{CellEditor::Combo, 4} : CellChoice{}));
+            EXPECT_EQ(cells.EditorFor(at.page, at.row, CellsOf[1].limit),
+                      (shown ? CellChoice{CellEditor::Float} : CellChoice{}));
+        }
+    }
+}
+
+TEST_F(SetupLights, EachComparisonTogglesByItself)
+{
+    New(logger::Zoki);
+    EnsureLights(model);
+    for (const GridRow& at : GridRows) {
+        cells.WriteCombo(at.page, at.row, CombinationColumn, 1, cells.FillCombo(6));
+        for (int condition : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "light " << at.light << " " << condition);
+            const int col = CellsOf[condition].comparison;
+            const int other = CellsOf[1 - condition].comparison;
+            const std::string kept = cells.CellText(at.page, at.row, other);
+            for (const char* text : {">", "<"}) {
+                model.Saved = true;
+                ASSERT_TRUE(cells.ToggleFlag(at.page, at.row, col));
+                EXPECT_FALSE(model.Saved);
+                EXPECT_EQ(cells.CellText(at.page, at.row, col), text);
+                EXPECT_EQ(cells.CellText(at.page, at.row, other), kept);
+            }
+        }
+    }
 }
 
 TEST_F(SetupLights, DoubleClickTogglesTheComparison)
@@ -171,7 +277,9 @@
     ASSERT_TRUE(cells.ToggleFlag(SetupPage::Log, 3, 6));
     AtCondition(8, 1, [&] { vlm::GetU8(lightvalue::Comparison, comparison, -1); });
     EXPECT_EQ(comparison, 2);
-    EXPECT_FALSE(cells.ToggleFlag(SetupPage::Lights, 1, 3));
+    EXPECT_EQ(cells.CellText(SetupPage::Lights, 8, 2), "<"); // condition 0 is left alone
+    for (int col : {0, 1, 3, 4, 5, 7})
+        EXPECT_FALSE(cells.ToggleFlag(SetupPage::Lights, 1, col)) << col;
 }
 
 TEST_F(SetupLights, RawLimitsThroughEachSensor)
@@ -220,8 +328,33 @@
         {"Out Unit", 70000, 65535}, {"Out Unit", 2.5, 2},    {"Out Unit", 3.5, 4},
         {"Out Zero", 60, 0},        {"Out Bits", 60, 0},     {"Out None", 60, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RawFor(c.output, c.limit), c.raw) << c.output << " " << c.limit;
+    // Condition 1 is converted like condition 0, although nothing combines the two here.
+    for (int condition : {0, 1})
+        for (const auto& c : cases)
+            EXPECT_EQ(RawFor(condition, c.output, c.limit), c.raw)
+                << condition << " " << c.output << " " << c.limit;
+}
+
+TEST_F(SetupLights, EachConditionOfEachLightUsesItsOwnSensor)
+{
+    New(logger::Zoki);
+    EnsureLights(model);
+    LinearSensor("Half", 0.5, 10);
+    LinearSensor("Coarse", 0.5, 10, 3);
+    Output("Out Half", "", "Half", NoRecord);
+    Output("Out Coarse", "", "Coarse", NoRecord);
+    const int count = LightCount(logger::Zoki);
+    for (int light = 1; light <= count; ++light) {
+        SetCondition(light, 0, "Out Half", 10 + light);
+        SetCondition(light, 1, "Out Coarse", 10 + light);
+    }
+    ComputeLightLimits(model);
+    // A limit of 10 + light gives light / 0.5 through Half and four times that through Coarse, so
+    // a mix-up of conditions or lights changes a number.
+    for (int light = 1; light <= count; ++light) {
+        EXPECT_EQ(RawLimit(light, 0), 2 * light) << light;
+        EXPECT_EQ(RawLimit(light, 1), 8 * light) << light;
+    }
 }
 
 TEST_F(SetupLights, ConditionWithoutOutputKeepsItsRawLimit)
@@ -236,10 +369,17 @@
     // here must survive, while condition 0 of the same light is still updated to 400.
     AtCondition(1, 1, [] { vlm::PutU16(lightvalue::RawLimit, 77, -1); });
     SetCondition(2, 0, "Gone", 60);
+    // Light 3 is the other way round: the missing output comes first and must not keep the
+    // condition after it from being computed.
+    SetCondition(3, 0, "Gone", 60);
+    AtCondition(3, 0, [] { vlm::PutU16(lightvalue::RawLimit, 78, -1); });
+    SetCondition(3, 1, "Out", 60);
     ComputeLightLimits(model);
     EXPECT_EQ(RawLimit(1, 0), 400);
     EXPECT_EQ(RawLimit(1, 1), 77);
     EXPECT_EQ(RawLimit(2, 0), -1); // a new light's stays absent
+    EXPECT_EQ(RawLimit(3, 0), 78);
+    EXPECT_EQ(RawLimit(3, 1), 400);
 }
 
 TEST_F(SetupLights, OnlyZokiSavesComputeRawLimits)
@@ -252,11 +392,13 @@
         LinearSensor("Half", 0.5, 10);
         Output("Out", "", "Half", NoRecord);
         SetCondition(1, 0, "Out", 60);
+        SetCondition(1, 1, "Out", 35);
         // The host returns no file name, so nothing more than the work done ahead of the dialog
-        // can be observed. That is enough to see whether the limits were computed: 100 for Zoki,
-        // and no value at all for Sefa.
+        // can be observed. That is enough to see whether the limits were computed: 100 and 50 for
+        // Zoki, and no value at all for Sefa.
         ops.SaveSetup(); // the dialog is cancelled; the limits come first
         EXPECT_EQ(RawLimit(1, 0), computed ? 100 : -1) << type;
+        EXPECT_EQ(RawLimit(1, 1), computed ? 50 : -1) << type;
     }
 }
 
